Some of the RelationsText tests pass on reports that are wrong. In the two-input test, the out0 to out1 rows are looked for anywhere in the text, so a report that prints them under the wrong input still passes. The same-pin test says that out2 has no row of its own, but it notices out2 only at the start of a line. The one-direction test checks the closing FIFO list, but not the rows that the list sums up. These tests should fail on such reports. The report itself must stay as it is.

The weakness is in how these tests search. Each one builds the whole report and calls `text.find` on it, which answers whether a string occurs somewhere. That is enough for a line that can stand in only one place. It is not enough where the position of a line carries the meaning, and in the two-input and same-pin tests it does.

The two-input test shows this best. Its comment says that each input gets its own section of tables, and the two heading checks confirm that both sections exist. The row with gap 1.25 and hyperperiod 90 belongs to input 1, and the row with gap 2.5 and hyperperiod 180 belongs to input 2. Suppose a report puts the 180 ns row under "with input 1, 100 MHz:" and the 90 ns row under "with input 2, 50 MHz:". Under the present lines both searches succeed, because both strings are in the text. A user reading that report would take a crossing that needs a FIFO for one that can be timed.

So I want to cut the report into the part of each input and search only there. A small helper, `Part`, returns the text from one marker up to the next. The first part runs from the heading of input 1 to the heading of input 2, and the second runs from there to the closing "FIFO or handshake: " list. With the swapped report, the search for the 90 ns row in the first part now finds nothing, and the test fails. Comparing the whole two-input report as one string would also catch this, but it would repeat the legend and the layout that the full comparison in `AllOfOneInput` already pins down. Comparing the positions of two `find` results would work as well, but it would be harder to read and would have to be repeated for each row.

Once the parts exist, a few more checks are cheap. The clock at 100 MHz with a period of 10 ns belongs to the first part, and the one at 50 MHz with 20 ns to the second. The input has the same period as out0 and also rises at 0, so its row to out1 carries the same figures as the row from out0. I also check that no 9:8 row is short in the first part and that none needs a FIFO in the second, which catches a row that is printed in both parts. I keep these negative checks to the 9:8 rows, so that they depend on nothing else in either part.

`Part` has two edge cases. If the opening marker is missing, it returns an empty string. The negative checks would then pass for no reason, but the positive checks on the same part fail, so a missing section cannot slip through. If the closing marker is missing, the part reaches to the end of the text, which is harmless for the last section.

In the same-pin test, the comment says that out2 has no row of its own, yet the search for "\nout2 " sees only rows that launch from out2. A report with an extra row from in to out2 begins that line with "in", so the present check passes. I add the three rows in which out2 would be the capturing clock, from in, out0 and out1, and require that they are absent. To show that this column spacing is the right one, I also require the rows from in and out1 to out0. Both have the ratio 3/2, since 150 over 100 is 3/2.

The one-direction test uses a least gap of 6/5 ns and looks only at the closing list, which names out1 to out0. The table has to agree with it. From out0 to out1 the gap is 1.5 ns, which is above 1.2 ns, so the row must read short. From out1 to out0 the gap is 1 ns, so the row must read FIFO. Checking both rows pins down which direction the rule lets through, so a table that contradicts the list no longer passes.

All existing conditions remain, and the two row searches of the two-input test become stricter because they look in a smaller text. The new expectations follow from the periods and phases that the tests set up and from the row layout they already compare against. Nothing outside the tests has to change.

@@ -26,6 +26,15 @@
   Answer answer = MadeLoop(request, Primitive::kPll, Bandwidth::kHigh, 64, 1, {64, 80, 88}, 100);
   answer.outputs[0].phase = 36;
   return answer;
+}
+
+// The part of a text from `begin` to before the next `end`, or to the end of the text where there
+// is none. Empty when there is no `begin`.
+std::string Part(const std::string& text, const std::string& begin, const std::string& end) {
+  const std::size_t first = text.find(begin);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find(end, first + begin.size());
+  return last == std::string::npos ? text.substr(first) : text.substr(first, last - first);
 }
 
 TEST(RelationsText, AllOfOneInput) {
@@ -110,6 +119,13 @@
   const Request request = MadeRequest({100}, {100, 80, Rational(800, 11)});
   const std::string text =
       RelationsText(request, MadeDevice(), MadeAnswer(request), {Rational(6, 5), {}}, kPlain);
+  // The table has to tell the two directions apart as the list does.
+  EXPECT_NE(text.find("\nout0  out1    4/5    331.200     1.5              50    5:4  short\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\nout1  out0    5/4     36.000       1              50    4:5  FIFO\n"),
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find("FIFO or handshake: out0 and out2; out1 to out0\n"), std::string::npos)
       << text;
 }
@@ -128,12 +144,25 @@
   // Each input gets its own section of tables, and FIFO entries name the input they belong to.
   EXPECT_NE(text.find("\nwith input 1, 100 MHz:\n\nclock"), std::string::npos);
   EXPECT_NE(text.find("\nwith input 2, 50 MHz:\n\nclock"), std::string::npos);
-  EXPECT_NE(text.find("out0  out1    8/9      0.000    1.25              90    9:8  FIFO\n"),
+  // A row counts only in the section of its own input.
+  const std::string first = Part(text, "\nwith input 1, 100 MHz:\n", "\nwith input 2, 50 MHz:\n");
+  const std::string second = Part(text, "\nwith input 2, 50 MHz:\n", "\nFIFO or handshake: ");
+  EXPECT_NE(first.find("100.000000         10 "), std::string::npos) << text;
+  EXPECT_NE(first.find("\nin    out1    8/9      0.000    1.25              90    9:8  FIFO\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("out0  out1    8/9      0.000     2.5             180    9:8  short\n"),
+  EXPECT_NE(first.find("\nout0  out1    8/9      0.000    1.25              90    9:8  FIFO\n"),
             std::string::npos)
       << text;
+  EXPECT_EQ(first.find("9:8  short\n"), std::string::npos) << text;
+  EXPECT_NE(second.find(" 50.000000         20 "), std::string::npos) << text;
+  EXPECT_NE(second.find("\nin    out1    8/9      0.000     2.5             180    9:8  short\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(second.find("\nout0  out1    8/9      0.000     2.5             180    9:8  short\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(second.find("9:8  FIFO\n"), std::string::npos) << text;
   EXPECT_NE(text.find("FIFO or handshake: in and out1 with input 1; out0 and out1 with input 1\n"),
             std::string::npos);
   EXPECT_NE(text.find("\ntwo inputs: they are not related"), std::string::npos);
@@ -155,6 +184,12 @@
   // own.
   EXPECT_NE(text.find("\nout0  out1    2/3 "), std::string::npos);
   EXPECT_EQ(text.find("\nout2 "), std::string::npos);
+  // Nor is out2 a capturing clock: what goes to it is in the rows to out0.
+  EXPECT_NE(text.find("\nin    out0    3/2 "), std::string::npos) << text;
+  EXPECT_NE(text.find("\nout1  out0    3/2 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nin    out2 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nout0  out2 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nout1  out2 "), std::string::npos) << text;
 }
 
 }  // namespace
